The ZLManager tests cover the manager's messages only in part. The popup test passes no button callback and never looks at the first message's type or the second's text, nor at an empty queue or the popup listener. Warnings sent to the manager's listeners, and calls still waiting for the message thread when a manager is destroyed, are not exercised at all. Please cover these cases, including warnings raised on another thread. A lost answer, a warning on the wrong thread or a call into a dead manager would otherwise go unnoticed.

The opening comment describes the manager's messages as going to the host and to the popup queue. ZLManager has further outgoing paths: postWarningMessage tells its listeners about a warning, and postToMessageThread hands a call to the message thread. Both exist for work that finishes on another thread, and there a mistake is easy to make and hard to notice. I want the tests to treat these paths as part of the same job and the opening comment to name the listeners too.

The popup test is the closest existing coverage, and it is thinner than it looks. It adds "here.mid" with an empty callback, adds "7" from a second thread with another empty callback, and waits for two queued messages. Then it checks the text of the first message and the type of the second. The type of the first, the text of the second and the callback argument are never examined, although popNext fills all three each time.

The callback is the most important of these. A popup asks the user something, and the function stored with it carries the answer back to the code that asked. If the queue dropped that function, the present test would still pass, because it passes {} for both messages and cannot tell an empty function from a lost one. So the first message should carry a real function that records the button number it receives.

With concrete values, the present test pops the first message, sees "here.mid" and moves on; whatever callback holds is ignored. In the new form, pressed starts at -1, the popped callback has to be non-empty, and calling it with 1 has to leave pressed at 1. I assert that the callback is non-empty before I call it, because invoking an empty std::function would throw and hide the real cause behind an exception.

The second message keeps its empty callback, so a message without an answer still passes through the queue. I make no claim about what callback holds after that message is popped, because the interface does not promise it in words. The type and the text are firm ground: after the second pop they have to be midiImportTruncated and "7".

The empty queue is the next gap. The popup controller declares that popNext returns false and leaves its arguments untouched when nothing is queued. After two successful pops the test is already in that state, so a third call costs nothing to set up. It should return false, with type still midiImportTruncated and text still "7". Checking only the return value would miss an implementation that clears the arguments first.

The controller also has a listener that is told after each message joins the queue. Counting the notifications would show that they come, but not that they come late enough. I prefer to record the queue's size at each notification. With one message added on the message thread and one from another thread, the sizes should be 1 and then 2. A notification sent before the message was stored would show up as a 0 at the front.

For warnings, a small listener keeps the texts in arrival order and counts deliveries that happen off the message thread. The test posts "first" from the message thread and "second" from a thread that is joined at once, and then pumps until both have arrived. Whether the first one is delivered immediately or posted is left open, since either is compatible with the interface. The order and a count of 0 for wrong-thread deliveries are what matter.

The thread check uses juce::MessageManager::existsAndIsCurrentThread, which states the contract directly. Comparing thread ids would work too, but it would need a stored id and an explanation of why the test's own thread is the right one. The check belongs inside the listener callback, because by the time the test body looks at the log it is back on the message thread in any case.

Both helper listeners register in their constructor and unregister in their destructor. The alternative is a pair of explicit addListener and removeListener calls in the test body. With that form, a failing ASSERT_TRUE returns from the test before the removal, and the manager is left with a pointer to a destroyed local object while its harness is torn down. Tying the registration to the object's lifetime avoids this, and it keeps the test bodies short. Each helper is declared after the harness, so it goes first.

The last case is a call still waiting when its manager is destroyed. postToMessageThread promises to drop such a call, and it captures a flag for that purpose. Pumping for a fixed time and checking that nothing ran would be a weak test, because it also passes when the loop delivers nothing at all. Instead I keep a second manager alive and post a call to it after the first manager is gone. Once that later call has arrived, the earlier one has had its turn, provided the posted calls are delivered in order, which they probably are.

The doomed manager's call copies managerGone into lateCall when it runs, so only a delivery after destruction counts as a failure. If tearing down the harness happened to process messages first, the call would run while the manager still exists, which is legitimate. The surviving manager's call stores the address of the manager it was given, so the same test pins down that a posted call receives its own manager. The expected outcome is lateCall false and receiver equal to the survivor.

Two details in that test need care. The record the calls write to has to be declared before both managers, so that it outlives anything still pending. Each lambda should also capture a single reference to that record and not several locals: the notification queue is documented as not allocating, so it probably has limited room per call, and a small capture is the safe choice.

The include list names only atomic and memory from the standard library, while the popup test already uses std::thread and std::function. As the new cases lean further on threads and vectors, I include functional, thread and vector directly and no longer rely on other headers for them. No existing check is dropped or relaxed: the text check on the first message, the type check on the second and the wait for two queued messages all stay. Nothing outside the tests has to change, because every function they call is already public.

@@ -1,7 +1,7 @@
 /*
  * Exercises the manager through a processor harness: its starting values, its settings, the worker
- * pool it shares with other managers, its shutdown, and its messages to the host and the popup
- * queue. A manager lives as long as its harness, so the pool and shutdown tests end one by
+ * pool it shares with other managers, its shutdown, and its messages to the host, its listeners and
+ * the popup queue. A manager lives as long as its harness, so the pool and shutdown tests end one by
  * resetting a pointer or closing a scope. Results from other threads are awaited by polling an
  * atomic or by pumping the message loop with a time limit.
  */
@@ -11,7 +11,10 @@
 #include "support/engine/ProcessorHarness.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using kestro::test::ProcessorHarness;
 
@@ -28,6 +31,46 @@
         if (details.nonParameterStateChanged && !details.parameterInfoChanged && !details.programChanged)
             ++nonParameterChanges;
     }
+};
+
+// Records the warnings a manager sends out. It unregisters itself when it is destroyed, so a failed
+// ASSERT that leaves the test early does not leave the manager with a dangling listener.
+struct WarningLog final : ZLManager::Listener
+{
+    explicit WarningLog (ZLManager& managerIn)
+        : manager (managerIn)
+    {
+        manager.addListener (this);
+    }
+    ~WarningLog() override { manager.removeListener (this); }
+
+    void warningMessagePosted (const juce::String& text) override
+    {
+        if (!juce::MessageManager::existsAndIsCurrentThread())
+            ++offMessageThread;
+        warnings.push_back (text);
+    }
+
+    ZLManager& manager;
+    std::vector<juce::String> warnings;
+    int offMessageThread = 0;
+};
+
+// Records the length of the popup queue at each notification, which shows that a message is already
+// queued when the listeners hear about it. It unregisters itself like the log above.
+struct PopupArrivals final : ZLPopupController::Listener
+{
+    explicit PopupArrivals (ZLPopupController& controllerIn)
+        : controller (controllerIn)
+    {
+        controller.addListener (this);
+    }
+    ~PopupArrivals() { controller.removeListener (this); }
+
+    void popupMessageAdded() override { sizes.push_back (controller.size()); }
+
+    ZLPopupController& controller;
+    std::vector<size_t> sizes;
 };
 
 /** A background job that runs until it is told to stop. */
@@ -141,6 +184,30 @@
     EXPECT_EQ (jobState, 2); // the job ended before the manager was gone
 }
 
+TEST (ZLManager, DestructionDropsCallsStillWaitingForTheMessageThread)
+{
+    // Declared before both managers, so it outlives any call that could still write to it.
+    struct Calls
+    {
+        bool managerGone = false;
+        bool lateCall = false;
+        ZLManager* receiver = nullptr;
+    } calls;
+    ProcessorHarness survivor;
+    auto doomed = std::make_unique<ProcessorHarness>();
+
+    // Only a call that runs after its manager has gone counts as late.
+    doomed->manager().postToMessageThread ([&calls] (ZLManager&) { calls.lateCall = calls.managerGone; });
+    doomed.reset();
+    calls.managerGone = true;
+
+    // This call is posted after the first one, so once it has arrived the first has had its turn.
+    survivor.manager().postToMessageThread ([&calls] (ZLManager& m) { calls.receiver = &m; });
+    ASSERT_TRUE (kestro::test::pumpUntil ([&calls] { return calls.receiver != nullptr; }));
+    EXPECT_EQ (calls.receiver, &survivor.manager());
+    EXPECT_FALSE (calls.lateCall);
+}
+
 TEST (ZLManager, InstrumentChangeTellsTheHostAboutNonParameterState)
 {
     ProcessorHarness harness;
@@ -159,7 +226,9 @@
 {
     ProcessorHarness harness;
     auto& m = harness.manager();
-    m.addPopupMessage (ZLPopupType::midiImportFailed, "here.mid", {});
+    PopupArrivals arrivals (m.getPopupController());
+    int pressed = -1;
+    m.addPopupMessage (ZLPopupType::midiImportFailed, "here.mid", [&pressed] (int button) { pressed = button; });
     // The thread is created after the first message was added and is joined at once, which fixes
     // the order of the two messages.
     std::thread ([&] { m.addPopupMessage (ZLPopupType::midiImportTruncated, "7", {}); }).join();
@@ -171,7 +240,33 @@
     // popNext returns its result through the three arguments and hands out the oldest message
     // first.
     ASSERT_TRUE (m.getPopupController().popNext (type, text, callback));
+    EXPECT_EQ (type, ZLPopupType::midiImportFailed);
     EXPECT_EQ (text, "here.mid");
+    // The callback carries the user's answer back, so it has to come out of the queue intact.
+    ASSERT_TRUE (callback != nullptr);
+    callback (1);
+    EXPECT_EQ (pressed, 1);
     ASSERT_TRUE (m.getPopupController().popNext (type, text, callback));
     EXPECT_EQ (type, ZLPopupType::midiImportTruncated);
-}
+    EXPECT_EQ (text, "7");
+
+    // An empty queue leaves the arguments as the last message set them.
+    EXPECT_FALSE (m.getPopupController().popNext (type, text, callback));
+    EXPECT_EQ (type, ZLPopupType::midiImportTruncated);
+    EXPECT_EQ (text, "7");
+    EXPECT_EQ (arrivals.sizes, (std::vector<size_t>{1, 2}));
+}
+
+TEST (ZLManager, WarningsFromAnyThreadReachTheListenersOnTheMessageThread)
+{
+    ProcessorHarness harness;
+    auto& m = harness.manager();
+    WarningLog log (m);
+
+    m.postWarningMessage ("first");
+    // Joined at once, so the second warning is always posted after the first.
+    std::thread ([&m] { m.postWarningMessage ("second"); }).join();
+    ASSERT_TRUE (kestro::test::pumpUntil ([&log] { return log.warnings.size() == 2; }));
+    EXPECT_EQ (log.warnings, (std::vector<juce::String>{"first", "second"}));
+    EXPECT_EQ (log.offMessageThread, 0);
+}
